The text shaping tests check each glyph's index, cluster, offset and advance, but not the direction that the glyph reports in `rightToLeft`. A shaper that leaves the flag at false for Hebrew or Arabic, or sets it from the paragraph instead of the run, still passes. Please have the `hb-shape` cases and the mixed-direction cases also check that every glyph reports the direction of its bidirectional run. Please also cover `ShapeRun` on a slice of Latin letters in both directions, so that the direction the caller gives is shown to decide.

`ShapedGlyph` carries a `rightToLeft` member that defaults to false. The shaping checks compare the string from `Describe`, the order of clusters and the total advance. `Describe` follows `hb-shape`'s notation, which has no place for a direction, so the flag is not part of the comparison. In the loop over mixed-direction texts, the checks on `clusters` and `shaped.advance` do not touch it either.

This gap matters because a wrong flag does not show up in the other values. Suppose the shaper puts the glyphs of a right-to-left run in the correct visual order but forgets to set the member. The clusters still descend, the advances still add up, and both loops pass. Code that places a caret or a selection probably needs the flag to know which edge of a glyph is its leading one, so it would go wrong while these tests stay green.

The expected value already exists in the form of bidirectional runs. A `BidiRun` has `begin`, `end` and `level`, and `IsRightToLeft()` is true for odd levels. A glyph's cluster is a byte offset into the same text, so the run with `begin <= cluster < end` determines the direction that the glyph should report. I put this lookup into one helper, `ExpectDirections`, which both table-driven tests can call after their existing checks. If no run holds a cluster, the helper records a failure and goes on to the next glyph, so it never dereferences the end iterator.

I considered adding the direction to the output of `Describe`, but that would break its purpose: the expected strings are meant to come straight from `hb-shape`, and an extra mark would have to be inserted by hand in each one. A column of expected booleans in the tables would be another way, but it would repeat what the levels of the runs already say and could drift away from them. Deriving the direction from the runs leaves the tables alone.

The two loops need different sources for the runs. The mixed-direction cases carry their expected runs in `c.runs`, so I pass those, and the glyphs are held to the table. The `hb-shape` cases call `ShapeText` without a direction, and the default is `TextDirection::Auto`, so I ask `FindBidiRuns` for the same text with `Auto`. For a single two-byte Hebrew letter this gives one run from 0 to 2 at level 1, and the glyph at cluster 0 must report true. Today a glyph that reports false there goes unnoticed.

`ShapeRun` deserves its own test because its caller states the direction, and the letters may disagree with it. I take the text `xaby` and shape bytes 1 to 3, once in each direction. From left to right the clusters must be 1 and then 2, with both flags false. From right to left they must be 2 and then 1, with both flags true. An implementation that guesses the direction from Latin letters fails the second half, and one that never sets the flag fails there as well. The surrounding `x` and `y` also ensure that clusters are counted from the start of the whole text and not from the start of the slice.

A few edge cases follow from the shape of the helper. Text without glyphs gives it nothing to iterate over, so it passes. A mark that shares the cluster of its base letter is looked up by that cluster and gets the base letter's run. Levels above 1 need no special treatment, because a number at level 2 inside right-to-left text counts as left to right. That is the case that would catch a flag taken from the paragraph instead of the run.

Failure messages should name the text as well as the cluster, since one helper serves many cases, so the text is passed along for printing only. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention the new check. The existing expectations stay as they are, and no library code has to change. The new checks rest on `rightToLeft` meaning the direction of the run in which the glyph was shaped, which its name and the parameter of `ShapeRun` both suggest.

@@ -3,8 +3,10 @@
  * visual order, the cap on nested direction controls, and shaping a slice of a longer text with
  * its neighbours taken into account. Describe prints shaped glyphs in hb-shape's cluster notation
  * so expected strings can come straight from that tool. Each font is a single pinned face from
- * SelectFont.
+ * SelectFont. The direction that glyphs report is checked against the bidirectional runs that hold
+ * their clusters, since hb-shape's notation has no place for it.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -40,6 +42,24 @@
     return text.str();
 }
 
+/// Checks that every glyph reports the direction of the run that holds its cluster.
+/// \param text only names the case when a check fails.
+void ExpectDirections(const std::vector<ShapedGlyph>& glyphs, const std::vector<BidiRun>& runs,
+                      const std::string& text)
+{
+    for (const ShapedGlyph& glyph : glyphs) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&glyph](const BidiRun& each) {
+            return each.begin <= glyph.cluster && glyph.cluster < each.end;
+        });
+        if (run == runs.end()) {
+            ADD_FAILURE() << text << ": no run holds cluster " << glyph.cluster;
+            continue;
+        }
+        EXPECT_EQ(glyph.rightToLeft, run->IsRightToLeft())
+            << text << ": cluster " << glyph.cluster;
+    }
+}
+
 TEST(ShapeText, GivesWhatHbShapePrints)
 {
     struct Case
@@ -88,6 +108,7 @@
     for (const Case& c : cases) {
         const ShapedText shaped = ShapeText(c.text, *SelectFont(c.font), c.options);
         EXPECT_EQ(Describe(shaped.glyphs), c.glyphs) << c.text;
+        ExpectDirections(shaped.glyphs, FindBidiRuns(c.text, TextDirection::Auto), c.text);
     }
 }
 
@@ -137,6 +158,8 @@
         EXPECT_EQ(clusters, c.clusters) << c.text;
         // The total advance is the sum of glyph advances, zero for empty text.
         EXPECT_DOUBLE_EQ(shaped.advance, advance);
+        // A number within right-to-left text still reports left to right: the run decides.
+        ExpectDirections(shaped.glyphs, c.runs, c.text);
     }
     // One level per run: levels 1,2,2,1 at runs 1 to 4 reverse to 4,3,2,1, then the level-2 pair
     // is reversed back, giving 0,4,2,3,1,5,6.
@@ -186,4 +209,19 @@
     EXPECT_NE(whole[0].glyph->GetIndex(), whole[1].glyph->GetIndex());
 }
 
+TEST(ShapeText, TakesTheDirectionOfARunAsGiven)
+{
+    const std::string text = "xaby"; // a and b are shaped, x and y only stand around them
+    const auto font = SelectFont("DejaVuSans");
+    for (const bool rightToLeft : {false, true}) {
+        const BidiRun run{1, 3, static_cast<std::uint8_t>(rightToLeft ? 1 : 0)};
+        const auto glyphs = ShapeRun(text, run.begin, run.end, rightToLeft, *font);
+        ASSERT_EQ(glyphs.size(), 2U);
+        // Latin letters run from left to right by themselves, but the caller's direction counts.
+        EXPECT_EQ(glyphs[0].cluster, rightToLeft ? 2U : 1U);
+        EXPECT_EQ(glyphs[1].cluster, rightToLeft ? 1U : 2U);
+        ExpectDirections(glyphs, {run}, text);
+    }
+}
+
 } // namespace
